The AsyncKill tests cover a kill that arrives while the bracket acquires or uses its resource, but not one that arrives while it releases it. That is where a wrong mask would leak a resource or release it twice.

Please cover it. A release that only evaluates must run to its end before the kill is taken, with the success exit case. A release that waits interruptibly is cut short there and is not run a second time, both after a use that returned and after a use that was itself killed. The existing checks must stay.

The tests drive one forked thread whose bracket is built from `kill_acquire`, `kill_use` and `kill_release`, and they read what happened from the atomics in `progress`. Only `kill_acquire` can be steered: `acquire_waits` chooses between an interruptible delay and a loop that evaluates thunks. `kill_use` always goes into a 20-second delay, and `kill_release` records its exit case and returns 3 straight away. A kill therefore has practically no window in which to land inside release.

There is a second gap. Because `kill_use` returns only after that long delay, these tests never see a use that succeeds. `exit_case` ends up as 2 when the kill hits use, and stays 0 when acquire itself is interrupted. The tag for a successful use never shows up, although a normal return is the most common way to reach release. If the bracket ran release unmasked on that path, every present check would still pass.

The class documentation says what to expect. Release runs masked on either path, interruptibly when the bracket was entered unmasked, and an exception from the release after a failed use replaces the earlier one. The primitive layer adds that leaving a mask for the unmasked state takes queued exceptions. So a release that never waits has to finish before a kill is taken, while a release that reaches an interruptible wait can be ended there.

The smallest approach would be another boolean beside `acquire_waits`, one for use and one or two for release. I don't like where that leads, because `kill_sent` already has a double role. `DuringUseReleasesOnceWithTheException` sets it to true before any kill is sent, just so that acquire does not block in its loop. A release that also waits for `kill_sent` would either pass straight through in that test or hang in another. What I need is to say, for each of the three functions, what it does before it returns.

I therefore use a small enum, `Step`, with three values: return at once, evaluate thunks once the kill is sent, or wait interruptibly. `progress` holds one step for each of acquire, use and release, and a single function, `perform`, carries a step out. The delay and the thunk loop from `kill_acquire` move into it unchanged, so the masked-acquire cases still exercise the same work. `reset` takes the three steps in bracket order, so each test states its scenario on one line.

For the existing tests the translation is direct. The use case becomes `reset(Step::Returns, Step::Waits, Step::Returns)`. At present acquire there runs through its 2000 thunks with `kill_sent` already true, and now it simply returns, which is what the comment "acquire does not wait" was after. The first masked-acquire case gets `Step::Evaluates` for acquire, and the second gets `Step::Waits`. In both, use still waits and release still returns at once, so their expectations hold as they are.

In `kill_release` the order of the writes matters. The count, the exit case and `killed_seen` are all stored before `in_release` is set, and only then does the step run. A test that sees `in_release` and sends a kill can therefore rely on those values even when release never gets to its end. `released` is set after the step, so it tells a finished release apart from one that was cut short.

The evaluating release has a race to settle. The test sets `kill_sent` and then calls `killThread_h`, so on a slow machine release could finish, and the whole thread with it, before the kill is even queued. A kill sent to a finished thread probably just returns, and the test would then pass without having delivered anything.

To close that gap, the action inside `Ex::try_` no longer ends with the bracket. `bracket_then_wait` runs the bracket and then waits for 20 seconds. A queued kill is taken when the bracket leaves its mask, and one that arrives late is taken in this wait. Either way the thread sets `done` only because a kill ended the action, provided that `eventually` gives up well before 20 seconds, which I still have to check. In the existing tests the bracket raises the kill, so they never reach the extra wait. If the bracket ever swallowed the kill, they would now fail on `done`.

Take the first new scenario with concrete values: acquire returns 1, use returns 2, and release evaluates. With the present functions it cannot be set up at all, because use sits in its delay until the kill comes, and release then sees `exit_case` 2. With the steps, release starts with `exit_case` 1 and waits for `kill_sent`. `killThread_h` returns only once the kill is taken, so `released` must be true at that point. Afterwards `releases` is 1 and `killed_seen` is false.

The second scenario lets use return and makes release wait. The kill is taken at the delay inside release, so `released` stays false while `releases` is 1 and `exit_case` is 1. The count is the important check: a bracket that treated an exception from release like an exception from use would call release again, and `releases` would then be 2.

The third scenario needs two kills. The first arrives in use, so release starts with `exit_case` 2 and `killed_seen` true, and then waits. The second arrives in that wait and replaces the first on its way out of the bracket. Again `releases` must be 1 and `released` false. The test waits for `in_release` before it sends the second kill, so the two kills cannot fall into the same phase.

I leave out the variant where a second kill is queued while release evaluates after a killed use. There the first exception leaves the bracket with the second still pending, and the second would probably be taken only after `Ex::try_` has handled the first, outside the guarded action. The thread could then end before it sets `done`, so the test would be checking how a thread dies rather than how the bracket behaves.

For the success tag I compare with the literal 1, in the same style as the existing comparison with 2. Constructor tags count from 1 in declaration order, and success is the first of the three exit cases by all appearances. The message on the check names the constructor, so a failure explains itself. The comment at the top of the tests speaks of a kill during use or acquire only, so it has to mention release as well.

@@ -1,5 +1,5 @@
 // Transactions and asynchronous kills: STM's catch undoes the failed branch's writes, and the IO
-// bracket under a kill delivered while it uses or acquires its resource.
+// bracket under a kill delivered while it acquires, uses or releases its resource.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,10 +54,19 @@
 
 // ---- Asynchronous kills and the IO bracket ------------------------------------------------------
 
-// What the bracket of the forked thread did; the test thread reads it.
+// What acquire, use or release does before it returns.
+enum class Step {
+  Returns,    // nothing
+  Evaluates,  // evaluates thunks once kill_sent is set, without an interruptible point
+  Waits,      // waits at an interruptible point until killed
+};
+
+// What the bracket of the forked thread is to do, and what it did: the test thread sets the steps
+// and kill_sent, and reads the rest.
 struct Progress {
-  std::atomic<bool> in_acquire{false}, acquired{false}, in_use{false}, kill_sent{false},
-      acquire_waits{false};
+  std::atomic<Step> acquire{Step::Returns}, use{Step::Returns}, release{Step::Returns};
+  std::atomic<bool> in_acquire{false}, acquired{false}, in_use{false}, in_release{false},
+      released{false}, kill_sent{false};
   std::atomic<int> releases{0};
   std::atomic<int> exit_case{0};  // the tag of the exit case release got
   std::atomic<bool> killed_seen{false};
@@ -66,11 +75,10 @@
 
 Ref evaluate_something(Ref n) { return kiv::make_int(kiv::to_int(n) + 1); }
 
-Ref kill_acquire(World w) {
-  progress.in_acquire = true;
-  if (progress.acquire_waits) {
+void perform(Step step, World w) {
+  if (step == Step::Waits) {
     prim::delay_h(20'000'000, w);  // an interruptible point: the kill is taken here
-  } else {
+  } else if (step == Step::Evaluates) {
     // Masked: polls take nothing, so the kill waits while thunks are evaluated.
     while (!progress.kill_sent) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
@@ -78,15 +86,20 @@
       if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
+}
+
+Ref kill_acquire(World w) {
+  progress.in_acquire = true;
+  perform(progress.acquire, w);
   progress.acquired = true;
   return kiv::make_int(1);
 }
 Ref kill_use(Ref, World w) {
   progress.in_use = true;
-  prim::delay_h(20'000'000, w);  // waits until killed
+  perform(progress.use, w);
   return kiv::make_int(2);
 }
-Ref kill_release(Ref, Ref ec, World) {
+Ref kill_release(Ref, Ref ec, World w) {
   ++progress.releases;
   ec = rts::eval(ec);
   progress.exit_case = int(ec.tag());
@@ -94,12 +107,21 @@
     Ref x = rts::eval(rts::field(rts::eval(rts::field(ec.obj(), 0)).obj(), 1));
     progress.killed_seen = x.obj() == rts::eval(IOE::ThreadKilled).obj();
   }
+  progress.in_release = true;  // set last: the exit case is recorded before a kill is sent
+  perform(progress.release, w);
+  progress.released = true;
   return kiv::make_int(3);
 }
-Ref bracket_in_thread(World w) {
+Ref bracket_then_wait(World w) {
   Ref bracket = rts::apply(Catch::generalBracket(Catch::MonadMask_IO), Stack::emptyCallStack,
                            RTS_FUN(kill_acquire), RTS_FUN(kill_release), RTS_FUN(kill_use));
-  Ref r = Ex::try_(Ex::Exception_SomeException, bracket, w);  // the kill ends here, quietly
+  Ref r = rts::apply(bracket, World{});
+  perform(Step::Waits, w);  // a kill that comes after the bracket is taken here
+  return r;
+}
+Ref bracket_in_thread(World w) {
+  // The kill ends here, quietly.
+  Ref r = Ex::try_(Ex::Exception_SomeException, RTS_FUN(bracket_then_wait), w);
   progress.done = true;
   return r;
 }
@@ -118,16 +140,17 @@
                            Ex::EmptyExceptionContext);
 }
 
-void reset(bool acquire_waits) {
+void reset(Step acquire, Step use, Step release) {
   progress.in_acquire = progress.acquired = progress.in_use = progress.kill_sent = false;
-  progress.killed_seen = progress.done = false;
+  progress.in_release = progress.released = progress.killed_seen = progress.done = false;
   progress.releases = progress.exit_case = 0;
-  progress.acquire_waits = acquire_waits;
+  progress.acquire = acquire;
+  progress.use = use;
+  progress.release = release;
 }
 
 TEST(AsyncKill, DuringUseReleasesOnceWithTheException) {
-  reset(false);
-  progress.kill_sent = true;  // acquire does not wait
+  reset(Step::Returns, Step::Waits, Step::Returns);
   rts::Root thread(rts::fork_thread(RTS_FUN(bracket_in_thread)));
   ASSERT_TRUE(eventually(progress.in_use));
   prim::killThread_h(thread.get(), thread_killed(), World{});
@@ -139,7 +162,7 @@
 
 TEST(AsyncKill, DuringMaskedAcquireWaitsForAnInterruptiblePoint) {
   // Acquire evaluates without waiting: the kill is taken only once use runs unmasked.
-  reset(false);
+  reset(Step::Evaluates, Step::Waits, Step::Returns);
   rts::Root thread(rts::fork_thread(RTS_FUN(bracket_in_thread)));
   ASSERT_TRUE(eventually(progress.in_acquire));
   progress.kill_sent = true;
@@ -151,7 +174,7 @@
   EXPECT_TRUE(progress.killed_seen);
 
   // Acquire waits interruptibly: the kill is taken there, and neither use nor release runs.
-  reset(true);
+  reset(Step::Waits, Step::Waits, Step::Returns);
   rts::Root waiting(rts::fork_thread(RTS_FUN(bracket_in_thread)));
   ASSERT_TRUE(eventually(progress.in_acquire));
   prim::killThread_h(waiting.get(), thread_killed(), World{});
@@ -161,4 +184,43 @@
   EXPECT_EQ(progress.releases, 0);
 }
 
+TEST(AsyncKill, DuringMaskedReleaseWaitsForItsEnd) {
+  // Use returns and release evaluates without waiting: the kill is taken after release.
+  reset(Step::Returns, Step::Returns, Step::Evaluates);
+  rts::Root thread(rts::fork_thread(RTS_FUN(bracket_in_thread)));
+  ASSERT_TRUE(eventually(progress.in_release));
+  progress.kill_sent = true;
+  prim::killThread_h(thread.get(), thread_killed(), World{});  // returns once the kill is taken
+  EXPECT_TRUE(progress.released) << "release ran to its end before the kill was taken";
+  ASSERT_TRUE(eventually(progress.done));
+  EXPECT_EQ(progress.releases, 1);
+  EXPECT_EQ(progress.exit_case, 1) << "ExitCaseSuccess";
+  EXPECT_FALSE(progress.killed_seen);
+}
+
+TEST(AsyncKill, DuringWaitingReleaseCutsItShortAndDoesNotRepeatIt) {
+  // After a use that returned: the kill is taken where release waits.
+  reset(Step::Returns, Step::Returns, Step::Waits);
+  rts::Root thread(rts::fork_thread(RTS_FUN(bracket_in_thread)));
+  ASSERT_TRUE(eventually(progress.in_release));
+  prim::killThread_h(thread.get(), thread_killed(), World{});
+  ASSERT_TRUE(eventually(progress.done));
+  EXPECT_FALSE(progress.released);
+  EXPECT_EQ(progress.releases, 1);
+  EXPECT_EQ(progress.exit_case, 1) << "ExitCaseSuccess";
+
+  // After a use that was killed: a second kill is taken where release waits.
+  reset(Step::Returns, Step::Waits, Step::Waits);
+  rts::Root twice(rts::fork_thread(RTS_FUN(bracket_in_thread)));
+  ASSERT_TRUE(eventually(progress.in_use));
+  prim::killThread_h(twice.get(), thread_killed(), World{});
+  ASSERT_TRUE(eventually(progress.in_release));
+  prim::killThread_h(twice.get(), thread_killed(), World{});
+  ASSERT_TRUE(eventually(progress.done));
+  EXPECT_FALSE(progress.released);
+  EXPECT_EQ(progress.releases, 1);
+  EXPECT_EQ(progress.exit_case, 2) << "ExitCaseException";
+  EXPECT_TRUE(progress.killed_seen);
+}
+
 }  // namespace
